The TkitTrayIcon tests claim to log every signal the component emits, but mouse moves, the balloon signals and icon cycling never reach that log. The disabled-icon test therefore sends balloon notifications and would pass even if the component reported them. The sender that each signal carries is ignored as well. Make the log complete and check the sender. Cover the move, press, release, left double-click and balloon reports, both while the icon is enabled and while it is disabled, so that a lost or unwanted report makes a test fail.

The fixture's value rests on `events`, the list that most tests compare against. The file's opening comment says that the fixture logs every signal the component emits. `Record` does not do that: it connects six signals that carry only the sender, plus `OnMouseDown` and `OnMouseUp`. The component also declares `OnMouseMove`, `OnCycleIcons`, `OnBalloonShow`, `OnBalloonTimeout` and `OnBalloonClick`, and none of these reaches the list.

The gap does real harm in `DisabledIconReportsNothingButStillShowsAndBalloons`. That test sends `BalloonShow` and `BalloonUserClick` to a disabled icon and then expects `events` to be empty. Suppose the component emitted `OnBalloonShow` regardless of `Enabled`. Under the present fixture `events` is still an empty list, so the check passes. For balloons the check proves nothing about the signals, although its comment says that balloon notifications are included.

With the missing signals connected, the same faulty component leaves `events` holding "BalloonShow", and the emptiness check fails. This is why I start with the fixture and not with new tests alone. A separate test with its own balloon connections would leave the existing check as hollow as it is now.

The four further signals that carry only the sender fit the existing loop of pairs, so they become four more rows there, under the names "Cycle", "BalloonShow", "BalloonTimeout" and "BalloonClick". `OnMouseMove` has no button, so it gets its own connection and an entry such as "Move 0 5,6", that is, the shift state followed by the position. The button entries keep their present text, because existing tests compare whole strings such as the one ending in " 10,20".

The handlers also throw the sender away: each lambda takes an unnamed `QObject*`. The header promises that each event carries the component as sender, and a slot that serves several icons depends on that. I route every handler through one small `Log` function that compares the sender with `tray` before it appends the entry. Every test of the fixture that causes a signal then checks the sender at no extra cost. This is safe where a test deletes the component, because `tray` becomes null only after the `delete`, and the release is probably reported before the menu opens.

A longer log could upset tests that compare the whole list. Moves and balloon entries come only from notifications that a test sends itself, and "Cycle" needs a timer tick, which needs a running event loop. The tests that compare complete lists after showing, hiding or clicking send none of these notifications and do not wait on the loop, so their expected lists should hold as they are. New names that contain an old one, such as "BalloonClick" containing "Click", matter only for `filter`. The right-button test that filters on "Click" sends no balloon notification.

To pick entries out of the log I want a match on the beginning and not `filter`, which matches anywhere in the string. `Logged` returns the entries that begin with a given text. `ButtonStart` builds "Up 1 " for a right release, including the trailing space, and `ButtonEntry` builds the complete string that `Record` writes. Keeping the format in one place stops the new expectations from drifting away from the log.

For the notifications themselves a table suits better than a dozen similar tests, and the file already uses that form for the recreated tray. Each row names a notification, the beginning of its entry, and whether the entry ends with the cursor position. Two tests run over the rows. The first sends the notification with the cursor at 300,400 and expects exactly one matching entry. The second sends it while the icon is disabled, expects no event and no shell call, then enables the icon and expects one entry from a second send. That second test would also catch a component that queued the notification and delivered it late.

I leave one thing unpinned on purpose. For the right and middle buttons the table checks the button number and the position, but not the shift state between them. The left-button test already fixes `ssLeft` for the left button. The right button probably reports `ssRight` in the same way, but nothing I rely on states it, and a guess does not belong in an expectation. For the same reason I do not claim any signal for `BalloonHide` or for the right and middle double-clicks. They appear only in the disabled test, where the header's rule that notifications are acted on only while `Enabled` covers them.

That disabled test gets the full set of notifications except `TaskbarCreated`. The exception is deliberate, since a disabled icon is still put back when the desktop's tray returns, and the existing table for that case has a disabled row. I also add a case with a left press sent while the icon is disabled, followed by a release once it is enabled. `ClickPending` must be false after the press, and the log must hold the release alone, without "Click".

Some existing tests can now say more. The right press and release at 300,400 is checked today through the last entry and the absence of a click. It should also fix that there are three entries, with the press first, the release second and the menu last, and both button entries at 300,400. In the log, the test where the menu destroys the component checks only that "PopupMenu" is missing, while its comment says that nothing is emitted afterwards. Requiring the release to be the single entry makes that comment true.

Cycling gains two checks. The log must hold one "Cycle" for each step that the test's own handler saw, and no further step may arrive after `SetCycleIcons(false)`. The second check waits 50 milliseconds with an interval of 1, which leaves ample time for a timer that was not stopped. The base class says that the timer is armed only while it is enabled, so the wait should run out without a new entry.

Moves and balloons also get a test each for their sequence. Two moves with the cursor at 5,6 and then at 7,-8 must give two entries with those positions, which shows that the position is read for each notification and not remembered. The shift state is 0 there, because no key or button is held. For balloons, one runs out and the next is clicked, and each complete list is compared. That also shows that a click on a balloon is not reported as a click on the icon, and the balloon count stays at two, so a report does not make the component show another one.

The opening comment needs a small update to mention the sender check and the second table. Its statement about every signal becomes true once `Record` connects the five missing ones. The production code stays out of this: I expect the component to satisfy all of these checks as it stands, and a failure would point to a real defect in it.

@@ -2,9 +2,11 @@
  * Tests TkitTrayIcon against a fake tray shell whose FakeTrayState records shell calls by name in
  * calls and the icon data sent in icons, and lets a test inject notifications with Send. The
  * fixture creates the component with the owner object and a fake shell, then logs every signal it
- * emits to events as a short string. Derived fixtures add an image list of three coloured icons or
- * a popup menu. A parameterized table covers a recreated desktop tray by visibility, enabled
- * state, minimize-to-tray and owner visibility, and the last tests run the real Qt shell.
+ * emits to events as a short string and checks that it carries the component as sender. Derived
+ * fixtures add an image list of three coloured icons or a popup menu. One parameterized table
+ * covers a recreated desktop tray by visibility, enabled state, minimize-to-tray and owner
+ * visibility, another the signal each notification arrives as, and the QtTrayShellTest tests run
+ * the real Qt shell.
  */
 #include "FakeTrayShell.h"
 #include "common/TestSupport.h"
@@ -31,6 +33,19 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// How the log entry of a button event begins: its short name and the button as a number. The space
+// at the end keeps one button's number from matching the start of another's.
+QString ButtonStart(const char* name, MouseButton b)
+{
+    return QString("%1 %2 ").arg(name).arg(int(b));
+}
+
+// The whole log entry of a button event: its start, the shift state and the position as x,y.
+QString ButtonEntry(const char* name, MouseButton b, ShiftState s, const QPoint& at)
+{
+    return ButtonStart(name, b) + QString("%1 %2,%3").arg(s).arg(at.x()).arg(at.y());
 }
 
 class TrayIconTest : public ::testing::Test
@@ -58,6 +73,25 @@
         state.icons.clear();
     }
 
+    // Every handler of Record logs through here, so each signal a test causes has its sender
+    // checked as well.
+    void Log(QObject* sender, const QString& entry)
+    {
+        EXPECT_EQ(sender, tray);
+        events << entry;
+    }
+
+    // The entries that begin with start, in emission order. Unlike QStringList::filter this does
+    // not find "Click" inside "DblClick" or "BalloonClick".
+    QStringList Logged(const QString& start) const
+    {
+        QStringList found;
+        for (const QString& entry : events)
+            if (entry.startsWith(start))
+                found << entry;
+        return found;
+    }
+
     void Record()
     {
         using T = TkitTrayIcon;
@@ -68,17 +102,25 @@
                                     {&T::OnClick, "Click"},
                                     {&T::OnDblClick, "DblClick"},
                                     {&T::OnPopupMenu, "PopupMenu"},
-                                    {&T::OnMinimize, "Minimize"}})
-            QObject::connect(tray, signal, &owner, [this, name](QObject*) { events << name; });
-        // Builds a handler per mouse signal that logs the name, the button as a number, the shift
+                                    {&T::OnMinimize, "Minimize"},
+                                    {&T::OnCycleIcons, "Cycle"},
+                                    {&T::OnBalloonShow, "BalloonShow"},
+                                    {&T::OnBalloonTimeout, "BalloonTimeout"},
+                                    {&T::OnBalloonClick, "BalloonClick"}})
+            QObject::connect(tray, signal, &owner, [this, name](QObject* sender) { Log(sender, name); });
+        // Builds a handler per button signal that logs the name, the button as a number, the shift
         // state and the position as x,y, so tests can compare whole strings.
         auto button = [this](const char* name) {
-            return [this, name](QObject*, MouseButton b, ShiftState s, int x, int y) {
-                events << QString("%1 %2 %3 %4,%5").arg(name).arg(int(b)).arg(s).arg(x).arg(y);
+            return [this, name](QObject* sender, MouseButton b, ShiftState s, int x, int y) {
+                Log(sender, ButtonEntry(name, b, s, QPoint(x, y)));
             };
         };
         QObject::connect(tray, &T::OnMouseDown, &owner, button("Down"));
         QObject::connect(tray, &T::OnMouseUp, &owner, button("Up"));
+        // A move has no button: its entry is the name, the shift state and the position.
+        QObject::connect(tray, &T::OnMouseMove, &owner, [this](QObject* sender, ShiftState s, int x, int y) {
+            Log(sender, QString("Move %1 %2,%3").arg(s).arg(x).arg(y));
+        });
     }
 
     // Requires at least one icon sent since the last clear; back() on an empty list is undefined.
@@ -192,6 +234,12 @@
     // Only the first five are compared, since more steps may arrive before cycling stops; from
     // image 0 each step adds one and wraps after 2, giving 1, 2, 0, 1, 2.
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 5), (std::vector<int>{1, 2, 0, 1, 2}));
+    // The log holds one entry for each step.
+    const auto steps = Logged("Cycle").size();
+    EXPECT_EQ(static_cast<std::size_t>(steps), shown.size());
+    // With cycling off no step follows, though many intervals pass during the wait.
+    EXPECT_FALSE(test::WaitUntil([&] { return Logged("Cycle").size() > steps; },
+                                 std::chrono::milliseconds(50)));
 
     // An empty list keeps the index on the first image.
     IconList empty;
@@ -268,6 +316,12 @@
     // events processed, the owner brought forward again, then the menu popped up at the cursor
     // read from the shell.
     EXPECT_EQ(state.calls, (QStringList{"BringToFront", "ProcessEvents", "BringToFront", "Popup 300,400"}));
+    // The press and the release are each reported once, at the cursor, and the menu comes last.
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_TRUE(events[0].startsWith(ButtonStart("Down", MouseButton::mbRight)));
+    EXPECT_TRUE(events[0].endsWith(" 300,400"));
+    EXPECT_TRUE(events[1].startsWith(ButtonStart("Up", MouseButton::mbRight)));
+    EXPECT_TRUE(events[1].endsWith(" 300,400"));
     EXPECT_EQ(events.last(), "PopupMenu");
     // A right release never reports a click.
     EXPECT_TRUE(events.filter("Click").isEmpty());
@@ -284,6 +338,18 @@
     EXPECT_EQ(state.calls.filter("Popup").size(), 1);
     // With PopupByLeft the click is reported before the menu is popped up.
     EXPECT_EQ(events.mid(events.size() - 2), (QStringList{"Click", "PopupMenu"}));
+}
+
+TEST_F(TrayMouseTest, EachMoveCarriesTheCursorPositionOfItsMoment)
+{
+    state.cursor = {5, 6};
+    state.Send(TrayNotification::MouseMove);
+    // A screen left of or above the main one gives negative positions.
+    state.cursor = {7, -8};
+    state.Send(TrayNotification::MouseMove);
+    // No key or button is held, so the shift state is 0.
+    EXPECT_EQ(events, (QStringList{"Move 0 5,6", "Move 0 7,-8"}));
+    EXPECT_TRUE(state.calls.filter("Popup").isEmpty());
 }
 
 TEST_F(TrayMouseTest, DoubleClickUsesDefaultItemElseMinimizesOrRestores)
@@ -315,9 +381,14 @@
 TEST_F(TrayMouseTest, DisabledIconReportsNothingButStillShowsAndBalloons)
 {
     tray->SetEnabled(false);
-    for (TrayNotification n : {TrayNotification::LeftButtonDown, TrayNotification::LeftButtonUp,
-                               TrayNotification::LeftButtonDoubleClick, TrayNotification::RightButtonUp,
-                               TrayNotification::BalloonShow, TrayNotification::BalloonUserClick})
+    // Everything the shell can report except TaskbarCreated, which puts a disabled icon back too.
+    for (TrayNotification n : {TrayNotification::MouseMove, TrayNotification::LeftButtonDown,
+                               TrayNotification::LeftButtonUp, TrayNotification::LeftButtonDoubleClick,
+                               TrayNotification::RightButtonDown, TrayNotification::RightButtonUp,
+                               TrayNotification::RightButtonDoubleClick, TrayNotification::MiddleButtonDown,
+                               TrayNotification::MiddleButtonUp, TrayNotification::MiddleButtonDoubleClick,
+                               TrayNotification::BalloonShow, TrayNotification::BalloonHide,
+                               TrayNotification::BalloonTimeout, TrayNotification::BalloonUserClick})
         state.Send(n);
     // No notification, balloon ones included, produces an event or a shell call while disabled.
     EXPECT_TRUE(events.isEmpty());
@@ -327,6 +398,17 @@
     tray->ShowBalloon();
     // Showing the icon and a balloon still reach the shell while disabled.
     EXPECT_EQ(state.calls, (QStringList{"Add", "Balloon"}));
+}
+
+TEST_F(TrayMouseTest, PressWhileDisabledIsNoHalfOfAClick)
+{
+    tray->SetEnabled(false);
+    state.Send(TrayNotification::LeftButtonDown);
+    EXPECT_FALSE(tray->ClickPending());
+    tray->SetEnabled(true);
+    state.Send(TrayNotification::LeftButtonUp);
+    // The release is reported, but without a press that counted it makes no click.
+    EXPECT_EQ(events, QStringList{ButtonEntry("Up", MouseButton::mbLeft, ssLeft, QPoint(10, 20))});
 }
 
 TEST_F(TrayMouseTest, ComponentDeletedByItsMenuIsNotTouchedAfterwards)
@@ -340,6 +422,9 @@
     EXPECT_EQ(tray, nullptr);
     // Nothing is emitted after the component is gone.
     EXPECT_TRUE(events.filter("PopupMenu").isEmpty());
+    // The release, reported before the menu came up, is the only entry.
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(Logged(ButtonStart("Up", MouseButton::mbRight)).size(), 1);
     EXPECT_FALSE(state.sink); // the shell no longer reports to it
 }
 
@@ -366,6 +451,29 @@
     EXPECT_EQ(tray->IconFlags(), kNifMessage | kNifTip | kNifIcon);
 }
 
+TEST_F(TrayIconTest, BalloonReportsArriveInTheOrderOfTheShell)
+{
+    tray->SetVisible(true);
+    tray->SetInfoText("text");
+
+    // The first balloon runs out unclicked.
+    tray->ShowBalloon();
+    events.clear();
+    state.Send(TrayNotification::BalloonShow);
+    state.Send(TrayNotification::BalloonTimeout);
+    EXPECT_EQ(events, (QStringList{"BalloonShow", "BalloonTimeout"}));
+
+    // The second is clicked, which is not a click on the icon.
+    tray->ShowBalloon();
+    events.clear();
+    state.Send(TrayNotification::BalloonShow);
+    state.Send(TrayNotification::BalloonUserClick);
+    EXPECT_EQ(events, (QStringList{"BalloonShow", "BalloonClick"}));
+
+    // The reports themselves make the component show no further balloon.
+    EXPECT_EQ(state.balloons.size(), 2u);
+}
+
 TEST_F(TrayIconTest, MinimizeOnStartHidesApplicationAndShowsIcon)
 {
     tray->SetMinimizeOnStart(true);
@@ -542,6 +650,72 @@
     test::RowNamesBy(&TrayBackRow::visible, &TrayBackRow::enabled, &TrayBackRow::minimizeToTray,
                      &TrayBackRow::ownerVisible));
 
+// One notification of the shell and the log entry it arrives as.
+struct TrayReportRow
+{
+    const char* name; // names the row in the test run
+    TrayNotification notification;
+    // How the entry begins; the whole entry when it carries no position.
+    QString start;
+    // Whether the entry ends with the cursor position.
+    bool atCursor;
+};
+
+class TrayReportTest : public TrayIconTest, public ::testing::WithParamInterface<TrayReportRow>
+{
+};
+
+TEST_P(TrayReportTest, AnEnabledIconReportsItOnce)
+{
+    const TrayReportRow& row = GetParam();
+    state.cursor = {300, 400};
+    state.Send(row.notification);
+    const QStringList reports = Logged(row.start);
+    ASSERT_EQ(reports.size(), 1);
+    if (row.atCursor) {
+        EXPECT_TRUE(reports[0].endsWith(" 300,400"));
+    } else {
+        EXPECT_EQ(reports[0], row.start);
+    }
+}
+
+TEST_P(TrayReportTest, ADisabledIconDropsItUntilEnabledAgain)
+{
+    const TrayReportRow& row = GetParam();
+    tray->SetEnabled(false);
+    state.Send(row.notification);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(state.calls.isEmpty());
+    tray->SetEnabled(true);
+    // Enabling delivers nothing late: the one report belongs to the second notification.
+    EXPECT_TRUE(events.isEmpty());
+    state.Send(row.notification);
+    EXPECT_EQ(Logged(row.start).size(), 1);
+}
+
+// The shift state of the right and middle buttons is left open; LeftPressAndReleaseMakeAClick pins
+// it for the left one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrayReportTest,
+    ::testing::Values(
+        TrayReportRow{"Move", TrayNotification::MouseMove, "Move ", true},
+        TrayReportRow{"LeftDown", TrayNotification::LeftButtonDown,
+                      ButtonStart("Down", MouseButton::mbLeft), true},
+        TrayReportRow{"LeftUp", TrayNotification::LeftButtonUp, ButtonStart("Up", MouseButton::mbLeft), true},
+        TrayReportRow{"LeftDouble", TrayNotification::LeftButtonDoubleClick, "DblClick", false},
+        TrayReportRow{"RightDown", TrayNotification::RightButtonDown,
+                      ButtonStart("Down", MouseButton::mbRight), true},
+        TrayReportRow{"RightUp", TrayNotification::RightButtonUp, ButtonStart("Up", MouseButton::mbRight),
+                      true},
+        TrayReportRow{"MiddleDown", TrayNotification::MiddleButtonDown,
+                      ButtonStart("Down", MouseButton::mbMiddle), true},
+        TrayReportRow{"MiddleUp", TrayNotification::MiddleButtonUp, ButtonStart("Up", MouseButton::mbMiddle),
+                      true},
+        TrayReportRow{"BalloonShow", TrayNotification::BalloonShow, "BalloonShow", false},
+        TrayReportRow{"BalloonTimeout", TrayNotification::BalloonTimeout, "BalloonTimeout", false},
+        TrayReportRow{"BalloonClick", TrayNotification::BalloonUserClick, "BalloonClick", false}),
+    test::RowNamesBy(&TrayReportRow::name));
+
 TEST_F(TrayIconTest, ANewIconIdHidesAndShowsAShownIcon)
 {
     tray->SetIconID(4);
